The short notices beside the clock come and go at the wrong moments. When the same notice is shown twice within five seconds, the second showing is cut short. A notice disappears while the pointer rests on it to read its tooltip. The notices about a paused sitting, a refused mode change and an empty redo stay up after they have stopped being true. Each showing should get its full five seconds, a notice under the pointer should wait, and those three should go as soon as they no longer apply. Wording and the five seconds stay as they are.

All of this comes down to who decides that a notice is over. Today `showNotice` sets the text and tooltip of `lblNotice`, shows the label, and starts a `QTimer::singleShot` of `kNoticeMs`, which is 5000. The lambda hides the label if its text is still the text it was started for. That text comparison is the only link between a timer and its notice.

The comparison works for two different notices and fails for two equal ones. Suppose the refusal `已暂停，请先单击“继续”` is shown at 0 s and again at 3 s, because the candidate tries a second time. The first timer fires at 5 s, finds its own text on the label and hides it. The second showing has lasted 2 s instead of 5 s, and its own timer at 8 s hides a label that is already hidden. Repeated refusals are the usual way to get equal notices, so this is an ordinary case.

The second weakness is the pointer. The text is also set as the tooltip, which suggests that a candidate may hover over the label to read it. The lambda does not look at the pointer, so at 5 s the label disappears from under it.

The third is that time is the only thing that ends a notice, unless another one replaces it. After the candidate clicks 继续, the label can still tell them to click 继续. After a refused mode change, the label says the new mode starts with the next paper. If the candidate then sets `cbMode` back to the mode the sitting already has, `cbModeChange` returns early at `a.mode() == mode` and leaves that sentence standing, although no new mode is pending. The message that there is nothing to redo can likewise outlive the paper it speaks of.

I want one timer object per notice that can be found again, instead of anonymous single shots that nobody can cancel. The natural place for it would be a member of `TFrmMain`, but that means changing the class for something only these few functions need. The current code already ties its timer to the label as the context object, so I keep that idea: the timer is a named direct child of `lblNotice`, and a small lookup by name returns it.

`showNotice` then deletes the previous timer before it sets the new text. With the example above, the timer from 0 s is gone at 3 s, the new one runs to 8 s, and the second showing gets its full 5 s. For different notices, X at 0 s and Y at 3 s, the result is what it is today: Y replaces X at once and goes at 8 s.

Restarting one permanent timer would cure the repeated notice as well. I prefer a new timer each time because it can also serve as the context object for the signals that end a notice early. Deleting it removes those connections, so they cannot pile up with repeated refusals, and I need no bookkeeping to disconnect them. The deletion is safe because the timer's own slot never calls `showNotice`; it only restarts the timer or hides the label.

For the early endings, `PracticeSession` already has the right signals. `pausedChanged` covers the paused notice, and `sittingChanged` covers a new sitting that is begun or resumed. I connect them where the notice is raised, since that code knows what the sentence depends on. The alternative is to have `showNotice` recognise texts and choose the conditions itself, which would hide the reason far from the message. Notices that reach `showNotice` from elsewhere, such as the one about saved progress, keep ending by time or by being replaced.

The paused notice listens to both signals. Whether the session announces `pausedChanged` when a new sitting replaces a paused one still has to be checked, and listening to `sittingChanged` too makes the answer irrelevant. As an example, a refusal at 0 s followed by 继续 at 2 s leaves the label up until 5 s under the present code. With the signal connected, it goes at 2 s.

The mode notice needs one thing more, because changing the combo back is not a session event. `cbModeChange` therefore withdraws that notice before its checks. If the sitting refuses the mode again, the notice is shown afresh in the same call with its full time. If the mode already matches, or the session now takes it, nothing stale remains. This comparison is why the sentence becomes a named constant; the other two texts are used once and stay inline.

Withdrawing still compares the text before it hides anything. If a different notice has taken the label in the meantime, a request to withdraw the mode notice must leave that newer one alone. It also stops the timer, so a hidden label is not polled any further.

For the pointer I let the timeout check `underMouse()`. If the pointer is on the label, the timer starts again for 500 ms and asks again. A notice due at 5 s whose pointer leaves at 6.2 s is checked at 5.5 s and 6 s and goes at 6.5 s. An event filter for the leave event would be more exact, but half a second is hardly noticeable and needs no extra handling of events. The early endings ignore the pointer, since a sentence that has become false should not be kept for being read.

A test should pin down the repeated notice first: show the same text twice a few seconds apart and check that the label is still visible after the first one's 5 s and hidden after the second one's. Another should refuse an action while paused, resume, and expect `lblNotice` hidden without waiting. For the mode, answer a question in a practice sitting, choose mock, see the notice, choose practice again, and expect it gone. One more should replace the mode notice by another text before a new sitting and check that the other text survives `sittingChanged`.

Callers notice no change in the interface. `showNotice` keeps its signature, shows its text immediately and sets the same tooltip, and `refusedWhilePaused` still returns true after its notice. The wording is untouched and `kNoticeMs` stays at 5000, so anything that waits for a single notice to disappear finds the same timing unless the pointer is on the label or one of the early endings comes first.

@@ -1,7 +1,9 @@
 // The sitting's mode (练习 or 模拟考试), flags, the paused panel, the banner of the
-// last minutes and the last question, and the short notices beside the clock.
+// last minutes and the last question, and the short notices beside the clock, which go
+// when their time is up or when what they say is no longer true.
 #include "main/MainFrm.h"
 
+#include "practice/PracticeSession.h"
 #include "settings/IniHelper.h"
 #include "widgets/SettingsSave.h"
 #include "widgets/StringGrid.h"
@@ -18,6 +20,33 @@
 const QString kModeKey = QStringLiteral("Mode");
 const QString kLettersKey = QStringLiteral("SheetLetters");
 constexpr int kNoticeMs = 5000;
+// A notice that is due to go while the pointer rests on it is looked at again this often.
+constexpr int kNoticeHoverMs = 500;
+const QString kNoticeTimerName = QStringLiteral("noticeTimer");
+const QString kLaterModeNotice = QStringLiteral("本卷已开始作答，新的方式从下一套试卷起生效");
+
+// The timer of the latest notice, a child of the label that shows it; null before the first one.
+QTimer* noticeTimer(const QLabel* label) {
+    return label->findChild<QTimer*>(kNoticeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the notice text off the label. When another notice has replaced it, that one stays.
+void withdrawNotice(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        return;
+    if (QTimer* timer = noticeTimer(label))
+        timer->stop();
+    label->hide();
+}
+
+// Ends the notice just shown as soon as the session sends signal, without waiting for its time.
+// The notice's timer is the context of the connection: the next notice deletes the timer, and the
+// connection goes with it.
+template <typename Signal>
+void withdrawNoticeOn(const PracticeSession& session, Signal signal, QLabel* label) {
+    QObject::connect(&session, signal, noticeTimer(label),
+                     [label, text = label->text()] { withdrawNotice(label, text); });
+}
 } // namespace
 
 // Combo index 1 means mock; any other index, including -1 when the combo is empty, means practice.
@@ -44,6 +73,9 @@
     // sitting refuses it.
     SettingsSave::Save(kSection, kModeKey, mode == SittingMode::Mock ? QStringLiteral("1") : QStringLiteral("0"));
     const Attempt& a = m_session.attempt();
+    // What was said about an earlier choice is over: this one may be the sitting's own mode again,
+    // or be taken now. When it is refused too, the notice is shown anew below.
+    withdrawNotice(lblNotice, kLaterModeNotice);
     // There is nothing to change when no paper is loaded, the sitting is in exam mode, or it
     // already runs in the chosen mode.
     if (!a.hasPaper() || a.examMode() || a.mode() == mode)
@@ -53,10 +85,13 @@
     bool applied = false;
     // setMode reports whether the session took the new mode; false leads to the notice below.
     act([&] { applied = m_session.setMode(mode); });
-    if (applied)
+    if (applied) {
         updateControls();
-    else
-        showNotice(QStringLiteral("本卷已开始作答，新的方式从下一套试卷起生效"));
+    } else {
+        showNotice(kLaterModeNotice);
+        // The next sitting is the one the notice speaks of.
+        withdrawNoticeOn(m_session, &PracticeSession::sittingChanged, lblNotice);
+    }
 }
 
 void TFrmMain::showSittingMode() {
@@ -80,6 +115,8 @@
     Paper paper = m_session.redoPaper();
     if (paper.isEmpty()) {
         showNotice(QStringLiteral("本卷没有答错或未答的试题"));
+        // Said of this paper only.
+        withdrawNoticeOn(m_session, &PracticeSession::sittingChanged, lblNotice);
         return;
     }
     const QString title = paper.selector == PaperSelector::WrongBank ? QStringLiteral("错题库练习") : paper.title;
@@ -109,20 +146,32 @@
         return false;
     // Returning true tells the caller to drop the action it was about to take.
     showNotice(QStringLiteral("已暂停，请先单击“继续”"));
+    // Once the sitting goes on, or another takes its place, there is nothing left to continue.
+    withdrawNoticeOn(m_session, &PracticeSession::pausedChanged, lblNotice);
+    withdrawNoticeOn(m_session, &PracticeSession::sittingChanged, lblNotice);
     return true;
 }
 
 void TFrmMain::showNotice(const QString& text) {
+    // The timer of the notice before goes first, and with it the signals that were to end that
+    // notice early: neither can cut this one short, even when both notices say the same.
+    delete noticeTimer(lblNotice);
     lblNotice->setText(text);
     lblNotice->setToolTip(text);
     lblNotice->show();
-    // The timer is parented to the label, and the lambda hides the label only if its text is still
-    // this notice. For example, notice X at 0 s and Y at 3 s: X's timer fires at 5 s, finds Y and
-    // leaves it, and Y's own timer hides it at 8 s.
-    QTimer::singleShot(kNoticeMs, lblNotice, [label = lblNotice, text] {
-        if (label->text() == text)
-            label->hide();
+    // The time counts from the latest showing. For example, a notice at 0 s and the same or another
+    // at 3 s: the first timer is gone by 5 s, and the second one's timer hides it at 8 s.
+    auto* timer = new QTimer(lblNotice);
+    timer->setObjectName(kNoticeTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, lblNotice, [label = lblNotice, timer, text] {
+        // The candidate may be reading the notice or its tooltip: it waits for the pointer to leave.
+        if (label->underMouse())
+            timer->start(kNoticeHoverMs);
+        else
+            withdrawNotice(label, text);
     });
+    timer->start(kNoticeMs);
 }
 
 void TFrmMain::showBanner(const QString& text, bool offerSubmit) {
